The PNG tests say that a refused file leaves the image empty, but they cannot show it. Each refusal test passes in an image that is already all zero, so a decoder that returned its phrase without touching the record would pass too. The interlaced and RGB pictures written by libpng have only their phrase checked, and the unreadable files have only their pixels checked. Make the refusal tests fail when old sizes survive a refused read, and have them check the width, height and pixels in every such case. The expected phrases must stay as they are.

The contract for a failed read has two parts: png_read and png_decode return a static phrase, and they zero the record. The refusal tests cover the phrase well, but they hardly cover the second part. The cause is the starting state of the image, because the expected result after a refusal is the same as what the test hands in.

In the table loop of the problems test, every case declares png_image image{} and calls decoded on it. It then expects width 0, height 0 and null pixels. Those three checks catch a decoder that writes part of the header into the record and then gives up. They cannot catch one that returns early without writing to the record, because the zeros put there by the test are still there.

Take the case called "a wrong signature". Suppose the decoder returned "is not a PNG" on its first comparison and skipped the clearing. Today the image goes in as 0, 0, null and comes out as 0, 0, null, so the case passes although the contract is broken. If the image goes in with width 77 and height 55 instead, the same decoder leaves 77 and 55 behind, and both size checks fail. A decoder that keeps the contract gives 0 and 0 either way.

The two pictures written by libpng, one interlaced and one RGB, are checked less strictly still. Only the phrase is compared, and both calls share one image that was freed just before. If the decoder left the width and height of 8 in the record after refusing the interlaced picture, nothing there would notice. The comment even relies on the image still being empty after the first refusal, which is an assumption that no check supports.

The loop over unreadable files has the same weakness. It reuses the image that was freed after good.png and checks only that the pixels are null. For missing.png, a png_read that returned "cannot be read" without touching the record would pass. If each name starts with sizes of 77 and 55 and all three fields are checked afterwards, that behaviour shows up as two failed checks.

So I want one way to make an image that carries old sizes, and one way to check that an image is empty. stale_image returns a record with width 77 and height 55, values that none of the refusals should leave behind. expect_empty holds the three field checks that the table loop already has, so the other two places can make the same checks without copying them. Both belong in the anonymous namespace beside decoded, since only these tests need them.

I considered putting a non-null address into the pixels as well, and I decide against it. The record owns its pixels, and the contract does not say whether a read frees what it finds there or simply overwrites it. A made-up address could crash in the first case, and a real allocation would leak in the second. With null pixels the test is safe under both, and the two sizes are enough to reveal a record that was never cleared. The pixels check still has a use, because it catches a refusal that leaves a pointer to a buffer allocated during the read.

The libpng pictures fit the existing problem_case struct, so I put them in a small table of their own and run them through the same steps as the main cases. Each one gets a fresh image, which means the RGB case no longer depends on what the interlaced case left behind. SCOPED_TRACE matters more now: a failure inside expect_empty is reported at the helper's line, so the trace has to say which picture it belongs to. The unreadable files already have a trace with their name.

The successful decodes in these tests keep their zeroed image, because there the checks compare values that the decoder has to produce. The image declared after the table loop is still used for the good file and for the file with a chunk after IEND. It is freed after the good file, and the refusals from libpng no longer pass through it. The comment at the top of the file also needs a few words, since it describes every test as starting from a zeroed image.

The tests should pin down that a refusal clears the sizes whatever the reason for it: a bad signature, a bad header, damaged data or a file that cannot be read. The decoder's promise already covers all of these, so I expect no change in the reader itself. The phrases compared stay exactly the same, as do the files that produce them. If one of the new checks did fail, it would point to a real breach of the contract, and the answer would be to clear the record in the reader and not to relax the test.

@@ -4,7 +4,8 @@
  * wrong. ihdr and zlib_stream make chunk bodies, put_chunk wraps them, and made_png or file_of
  * joins them; chunks_of takes a file apart again so its chunks can be dropped or cut. A test
  * starts from a zeroed png_image, decodes into it, compares one byte per pixel, and then frees it
- * with png_free. A refused file is known by its phrase and leaves the image empty.
+ * with png_free. A refused file is known by its phrase and leaves the image empty; the tests of
+ * refusals start from stale_image, whose sizes are not zero, and end with expect_empty.
  */
 #include "asset_system/png_read.h"
 #include "asset_system/libpng_writer.h"
@@ -162,6 +163,26 @@
 {
     const char *problem = png_decode(file.data(), file.size(), image);
     return problem ? problem : "";
+}
+
+// An image with sizes left over from some other picture. A refusal has to clear them; an image
+// that starts out zeroed would look right even if the decoder never touched it. The pixels stay
+// null, because the image owns them and a made-up address could not be freed.
+png_image stale_image()
+{
+    png_image image{};
+    image.width = 77;
+    image.height = 55;
+    return image;
+}
+
+// A refusal must leave the image empty, so a caller has nothing to free and cannot take a
+// half-read picture for a whole one.
+void expect_empty(const png_image &image)
+{
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 } // namespace
@@ -413,13 +434,9 @@
     // inflating.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        png_image image{};
-        EXPECT_EQ(decoded(c.file, &image), c.phrase);
-        // A refusal must leave the image empty, so a caller has nothing to free and cannot take a
-        // half-read picture for a whole one.
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_EQ(image.height, 0u);
-        EXPECT_EQ(image.pixels, nullptr);
+        png_image refused = stale_image();
+        EXPECT_EQ(decoded(c.file, &refused), c.phrase);
+        expect_empty(refused);
     }
     png_image image{};
     // The unchanged file is accepted, so the refusals of the files made from it come from the
@@ -428,12 +445,19 @@
     png_free(&image);
 
     // the interlaced picture as libpng writes it, and an RGB one
-    EXPECT_EQ(decoded(libpng_write({8, 8, 4, 3, -1, true, false, 0, pattern(8, 8, 4, 1)}), &image),
-              "is interlaced or of a method the game does not read");
-    // An RGB picture has three bytes for a pixel, hence 8 * 8 * 3 values. The image is still empty
-    // here because the call before it was refused.
-    EXPECT_EQ(decoded(libpng_write({8, 8, 8, 2, -1, false, false, 0, bytes(8 * 8 * 3, 9)}), &image),
-              "is not a PNG of palette indexes");
+    const problem_case from_libpng[] = {
+        {"interlaced by libpng", libpng_write({8, 8, 4, 3, -1, true, false, 0, pattern(8, 8, 4, 1)}),
+         "is interlaced or of a method the game does not read"},
+        // An RGB picture has three bytes for a pixel, hence 8 * 8 * 3 values.
+        {"RGB by libpng", libpng_write({8, 8, 8, 2, -1, false, false, 0, bytes(8 * 8 * 3, 9)}),
+         "is not a PNG of palette indexes"},
+    };
+    for (const auto &c : from_libpng) {
+        SCOPED_TRACE(c.what);
+        png_image refused = stale_image();
+        EXPECT_EQ(decoded(c.file, &refused), c.phrase);
+        expect_empty(refused);
+    }
     // chunks after IEND are not read
     bytes after_end = good;
     // The added header has colour type 2, which the decoder refuses elsewhere, so success here
@@ -458,9 +482,10 @@
     png_free(&image);
     for (const char *name : {"missing.png", "empty.png", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_STREQ(png_read(dir.file(name).c_str(), &image), "cannot be read"); // "" is the folder
-        // The image was used and freed above and then goes through the failing calls; its pixels
-        // must stay null after every one of them.
-        EXPECT_EQ(image.pixels, nullptr);
-    }
-}
+        // Each name gets its own stale image, so that no call can rely on the one before it having
+        // cleared the sizes.
+        png_image refused = stale_image();
+        EXPECT_STREQ(png_read(dir.file(name).c_str(), &refused), "cannot be read"); // "" is the folder
+        expect_empty(refused);
+    }
+}
